The Phone Call page tests check Read against preset tracker values and check Save against the lines it sends, but they never connect the two. A field that Save writes in one place and Read takes from another could go unnoticed. I want the tests to show that saving right after a read sends the tracker's values back, and that a read after a save restores what was saved in every control. They should also show which contact numbers the tracker holds after a filtered save, and after a save refused for a too-long number and then corrected.

The tests for this page look at one direction at a time. The read test presets values in `sim`, clicks 1010 and compares controls. The save test fills controls, clicks 1011 and compares the output of `sent()`. Both are good checks, but each has its own hand-written expectation, and neither feeds the result of one button into the other. What a user relies on is the combination: reading a tracker and saving it again must not alter it, and a saved value must come back on the next read.

The simulator makes this cheap to check. `TrackerSim` stores a value when a set line arrives and answers later read requests from that store, and `Value()` returns the stored answer of a family. So a Save followed by a Read is a true round trip through the command lines, with no extra preset in between. The fixture's `sent()` returns only the lines received since its last call, so I can separate the requests of a Read from the lines of the Save after it.

To compare a whole page at once I need a compact view of the controls. I add `shown()` to the fixture class beside `reminder()`. It writes the controls as the set lines that a Save sends for them, in the same order: the reminder and box 1037 as B72, then B75, B73, B74, B32, B11 and three B31 lines. Two small helpers, `fieldText()` and `flagText()`, turn a line edit and a check box into their part of the text.

The alternative is to repeat the individual `EXPECT_EQ` calls for each control in every new case. That is long, and a forgotten control stays silent. A string per family also gives a readable failure, because gtest prints the two line lists. The danger of such a helper is that it hides a mistake shared with the page, so I never use it as the only source of an expectation. The expected lines are written out literally in the tests.

In the read test I place the new check after the loop over `kFlagIds` and before the part where the tracker reports reminder type 4. At that point the controls still hold the first set of values. The expected lines start with `#B72,3,1` and end with `#B31,3,0,0,1`. I compare them with `shown()`, then click Save and compare them with `sent()`. The later step still works, because it presets B72 to `4,0` itself before it reads again.

Before that Save I have to take the requests of the Read out of `sent()`, otherwise they would stand in front of the nine set lines. Since I have them in hand, I also check that there are some and that none of them starts with `#B`. A set line starts that way, while a read request for a family has the form `#C04,B14`. This says that Read asks for values and does not write any.

The save test already shows that typed numbers pass through a filter on their way out, and that field 1051 keeps `+86 138 1234` afterwards. It stops there, so the difference between the field and the tracker is left open. For that input the line carries `+86`, so B11 in the simulator should be `+86,,112` and B75 should be `+8613812345678`. A Read then has to replace the typed texts: 1051 shows `+86`, 1053 shows `112` instead of `112abc`, and 1055 loses its leading blanks.

I deliberately do not follow the interval -10 or the volume 120 through that Read. They are there to show that Save sends them as typed, and whether a read accepts such values is a separate question that deserves its own decision. The same goes for the blank contact in 1052. Its empty place between two commas is covered by the stored B11 value, which is enough for what the tracker holds.

The too-long case has a similar gap. Today it types 32 nines into 1052, counts eight lines, makes sure that no B11 line is among them and reads the status text. It does not say what becomes of contacts already in the tracker. I preset B11 to `111,222,333` before the Save and expect exactly that value afterwards. Then I type `119` into the same field and save again. Now nine lines go out, the simulator holds `,119,` and the status line reports the normal end of a Save, so the earlier refusal leaves nothing behind.

The round trip from Save to Read becomes a test of its own. It chooses reminder 2, interval 25, volumes 70 and 40, contacts 111, 222 and 333, and one flag per SOS number in a different column each time. Distinct values matter here: with equal ones, two swapped fields would still pass. Box 1038 stays unchecked while 1037 and 1059 are checked, so both states of a box make the trip.

Between the two clicks every control has to move away from its saved value, otherwise a Read that fills nothing would pass. The test selects reminder 0, puts `7` into all seven fields and toggles all twelve boxes. It then checks line by line that `shown()` differs from the saved lines, so B73 for example stands at `#B73,7` against `#B73,25`. After the Read, `shown()` must equal the saved lines again. This also covers boxes that a Read has to uncheck, not just check.

All of this stays inside the test source and uses functions that the fixture, the simulator and Qt already offer. The existing checks keep their wording and their place, and the page itself does not change. The comment at the top of the source lists what the tests cover, so I extend it to say that Read and Save are held against each other as well.

@@ -1,6 +1,7 @@
 // The Phone Call page with real widgets (offscreen) against the tracker
 // simulator: what the controls show after a Read, what Save sends from them
-// (numbers through the filter), and the order of the data exchange.
+// (numbers through the filter), that the two agree when one follows the other,
+// and the order of the data exchange.
 #include "msgbox.h"
 #include "pagesimfixture.h"
 #include "phonecall.h"
@@ -32,6 +33,23 @@
 {
 protected:
     QComboBox *reminder() { return page.Ctl<QComboBox>(1070); }
+    std::string fieldText(int id) { return edit(id)->text().toStdString(); }
+    std::string flagText(int id) { return check(id)->isChecked() ? "1" : "0"; }
+    // What the controls show, written as the set lines a Save sends for them and in its order.
+    // Good for plain numbers only: the filter is not applied here.
+    Lines shown()
+    {
+        Lines l = {"#B72," + std::to_string(reminder()->currentIndex()) + "," + flagText(1037),
+                   "#B75," + fieldText(1055),
+                   "#B73," + fieldText(1054),
+                   "#B74," + flagText(1038),
+                   "#B32," + fieldText(1057) + "," + fieldText(1058) + "," + flagText(1059),
+                   "#B11," + fieldText(1051) + "," + fieldText(1052) + "," + fieldText(1053)};
+        for (int n = 0; n < 3; ++n)
+            l.push_back("#B31," + std::to_string(n + 1) + "," + flagText(kFlagIds[n][0]) + "," +
+                        flagText(kFlagIds[n][1]) + "," + flagText(kFlagIds[n][2]));
+        return l;
+    }
 };
 
 // Texts are compared letter for letter, spelling included, so a new wording on the page has to be
@@ -122,6 +140,18 @@
         for (int f = 0; f < 3; ++f)
             EXPECT_EQ(check(kFlagIds[n][f])->isChecked(), f == n) << "SOS #" << n + 1 << " flag " << f;
 
+    // Read only asks: no set line is among its requests. A Save right after it sends the
+    // tracker's own values back.
+    const Lines asked = sent();
+    EXPECT_FALSE(asked.empty());
+    for (const std::string &l : asked)
+        EXPECT_NE(l.rfind("#B", 0), 0u) << l;
+    const Lines same = {"#B72,3,1",     "#B75,+8613800001111",  "#B73,45",       "#B74,1",       "#B32,80,60,1",
+                        "#B11,+8613,1234,110", "#B31,1,1,0,0", "#B31,2,0,1,0", "#B31,3,0,0,1"};
+    EXPECT_EQ(shown(), same);
+    click(1011);
+    EXPECT_EQ(sent(), same);
+
     // The list ends at index 3, so a 4 from the tracker clears the selection instead of leaving
     // the earlier 3 standing.
     sim.SetValue("B72", "", "4,0");
@@ -152,6 +182,14 @@
     EXPECT_EQ(sent(), Lines({"#B72,1,1", "#B75,+8613812345678", "#B73,-10", "#B74,0", "#B32,120,50,0", "#B11,+86,,112",
                              "#B31,1,0,0,1", "#B31,2,1,0,0", "#B31,3,0,1,0"}));
     EXPECT_EQ(edit(1051)->text(), "+86 138 1234") << "the field keeps what was typed";
+    // The tracker holds the filtered numbers, and the next Read puts them in place of the typed
+    // texts.
+    EXPECT_EQ(sim.Value("B11"), "+86,,112");
+    EXPECT_EQ(sim.Value("B75"), "+8613812345678");
+    click(1010);
+    EXPECT_EQ(edit(1051)->text(), "+86");
+    EXPECT_EQ(edit(1053)->text(), "112");
+    EXPECT_EQ(edit(1055)->text(), "+8613812345678");
 }
 
 // The exchange stops at the field that fails. The number in 1055 and the boxes 1037 and 1038 come
@@ -178,6 +216,7 @@
 // other eight lines still go out.
 TEST_F(PhoneCallPage, TooLongNumberIsNamedInTheStatusLine)
 {
+    sim.SetValue("B11", "", "111,222,333");
     edit(1052)->setText(QString(32, QLatin1Char('9')));
     click(1011);
     const Lines lines = sent();
@@ -187,6 +226,52 @@
     for (const std::string &l : lines)
         EXPECT_NE(l.rfind("#B11", 0), 0u) << l;
     EXPECT_EQ(StatusText(), "SOS #2 too long - not sent");
+    EXPECT_EQ(sim.Value("B11"), "111,222,333") << "the tracker keeps its contacts";
+
+    // With the number corrected all nine lines go out, and the contacts reach the tracker.
+    edit(1052)->setText(QStringLiteral("119"));
+    click(1011);
+    EXPECT_EQ(sent().size(), 9u);
+    EXPECT_EQ(sim.Value("B11"), ",119,");
+    EXPECT_EQ(StatusText(), "Wrting All Phone Call Parameters... Done");
+}
+
+// The values differ from each other and each SOS number has another flag set, so a value that
+// comes back in the wrong control shows.
+TEST_F(PhoneCallPage, ReadAfterSaveShowsTheSavedValuesAgain)
+{
+    reminder()->setCurrentIndex(2);
+    check(1037)->setChecked(true);
+    check(1059)->setChecked(true);
+    edit(1055)->setText(QStringLiteral("+4930123"));
+    edit(1054)->setText(QStringLiteral("25"));
+    edit(1057)->setText(QStringLiteral("70"));
+    edit(1058)->setText(QStringLiteral("40"));
+    edit(1051)->setText(QStringLiteral("111"));
+    edit(1052)->setText(QStringLiteral("222"));
+    edit(1053)->setText(QStringLiteral("333"));
+    for (int n = 0; n < 3; ++n)
+        check(kFlagIds[n][(n + 1) % 3])->setChecked(true);
+    const Lines saved = {"#B72,2,1",         "#B75,+4930123", "#B73,25",      "#B74,0",      "#B32,70,40,1",
+                         "#B11,111,222,333", "#B31,1,0,1,0",  "#B31,2,0,0,1", "#B31,3,1,0,0"};
+    click(1011);
+    EXPECT_EQ(sent(), saved);
+
+    // Every control moves away from its saved value, so only the Read can bring it back.
+    reminder()->setCurrentIndex(0);
+    for (int id : {1054, 1057, 1058, 1055, 1051, 1052, 1053})
+        edit(id)->setText(QStringLiteral("7"));
+    for (int id : {1037, 1038, 1059})
+        check(id)->toggle();
+    for (const auto &row : kFlagIds)
+        for (int id : row)
+            check(id)->toggle();
+    const Lines changed = shown();
+    ASSERT_EQ(changed.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NE(changed[i], saved[i]);
+    click(1010);
+    EXPECT_EQ(shown(), saved);
 }
 
 }  // namespace
